When the invoicing lock is held but the system record does not yet show by whom, a request is refused at once and the message names nobody. Such a request should keep trying for about half a second. It should then name the holder if the record has come to show one, or take the place if it has become free. A nameless refusal should remain the last resort.

The run lock and the record OPINVLOCK change at different moments. When dbi_run_lock answers dbstatus::table_held, take_invoice_entry_lock hands over to refuse_held, which reads the record once without its lock. If invoice_lock_level does not find a refusal in that record, refuse_held shows one built from an empty sysdir_rec and returns -1. Its own comment admits the cause: the holder is still writing the record. The same mismatch probably also occurs at the other end, when a holder has already cleared the record but has not yet let go of the run lock. Both states are brief, yet the single look makes them final. Invoice entry ends its run on any non-zero answer, so the operator loses the run without learning whom to ask.

I want the request to look again for a short, fixed time, and each look should start with dbi_run_lock, not only with the record. Reading the record again by itself would find the name of a holder that is starting, but it would still refuse a request whose holder has just left. Asking for the run lock first covers both cases in one loop, and a lock obtained late goes on through the same code as one obtained at once. LockWait is the obvious candidate for the waiting, but its default bound is 30 seconds and it marks the open transaction failed when it gives up. That is too heavy for a missing name, so I use ten pauses of 50 ms.

Take a request with mode "LOCK" while another run holds the lock exclusively and the record is still missing. Today the failed read zeroes the record, the level is not invoice_lock::refused, and the nameless message appears immediately. With the loop, if the holder writes its EXCLUSIVE state 80 ms later, the look after the second pause finds it. invoice_lock_level then shows the refusal with the holder's name, and the answer is still -1. If the holder lets go within that time instead, dbi_run_lock succeeds and the request goes on to take its place.

A record that already gives a refusal ends the loop on the first look, so the ordinary refusal gets no delay. A record that stays silent costs about half a second before the nameless message. Before each pause I call dbi_before_wait, as its contract asks before any wait, so that nothing of the database is held while the process sleeps. If that call fails, I stop waiting and give the nameless refusal. Other failures of dbi_run_lock still reach oi_system_error without a pause.

A test with two processes should pin down three outcomes. A holder that writes its record shortly after taking the run lock is named in the refusal. A holder that lets go during the pauses leaves the request with 0. A holder that writes nothing still produces -1 once the pauses are used up. The comment above the helper has to describe the repeated looks, and the standard headers for the durations and the sleep are needed.

@@ -5,10 +5,12 @@
 // share it and who holds it, for the refusals.
 #include "src/orderentry/invoice/invoice_entry_lock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/storage/lock_wait.h"
@@ -101,15 +103,30 @@
 
 namespace {
 
-// A request another live run's place refuses: the record (read without its
-// lock) names who holds it; one that does not yet (its holder is writing
-// it) gives the refusal without a name.
-int refuse_held(int sysdir, sysdir_rec* record, const char* mode) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", invoice_lock_key);
-  if (ARead(sysdir, readmode::exact, key, 1, 0, record, sizeof *record) < 0) std::memset(record, 0, sizeof *record);
-  if (invoice_lock_level(record, mode, sysdir) != invoice_lock::refused) show_refusal(sysdir_rec{}, mode, false);
-  return -1;
+// The pauses of a request while the lock is held and the record does not
+// say by whom: half a second in all.
+constexpr int holder_waits = 10;
+constexpr std::chrono::milliseconds holder_pause(50);
+
+// Takes the run lock: its status, the refusal shown when another live run's
+// place refuses it (table_held). The record (read without its lock) names
+// who holds it; while it does not (its holder is writing it, or giving the
+// place back) the request is made again after a pause, and once the pauses
+// are used up the refusal is given without a name.
+int run_lock_or_refusal(int sysdir, sysdir_rec* record, const char* mode) {
+  for (int waits = 0;; ++waits) {
+    const int locked = dbi_run_lock(invoicing_run_lock, shared_request(mode) ? 0 : 1);
+    if (locked != dbstatus::table_held) return locked;
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", invoice_lock_key);
+    if (ARead(sysdir, readmode::exact, key, 1, 0, record, sizeof *record) < 0) std::memset(record, 0, sizeof *record);
+    if (invoice_lock_level(record, mode, sysdir) == invoice_lock::refused) return locked;
+    if (waits == holder_waits || dbi_before_wait() < 0) {
+      show_refusal(sysdir_rec{}, mode, false);
+      return locked;
+    }
+    std::this_thread::sleep_for(holder_pause);
+  }
 }
 
 }  // namespace
@@ -131,8 +148,8 @@
 int take_invoice_entry_lock(int sysdir, sysdir_rec* record, const char* mode) {
   if (invoice_entry_lock_held()) return 0;
   const bool shared = shared_request(mode);
-  const int locked = dbi_run_lock(invoicing_run_lock, shared ? 0 : 1);
-  if (locked == dbstatus::table_held) return refuse_held(sysdir, record, mode);
+  const int locked = run_lock_or_refusal(sysdir, record, mode);
+  if (locked == dbstatus::table_held) return -1;  // the refusal has been shown
   if (locked < 0) {
     oi_system_error(locked);
     return -1;
